A save of the alarm configuration can store a file larger than the 64 MB that a load accepts. The save counts as successful and replaces a readable file with one the program then refuses to open, so the whole configuration is lost. Saving has to keep to the loading limit: a slot file holds the leading items that fit and reports the save as incomplete, as it does when slots run out. Any other oversized file is not stored, and the commit error says why. An item whose bytes could not be written must not be listed in the header or counted as placed.

The limit on file size exists today on one side only. `kMaxFileBytes` is 64 * 1024 * 1024, that is 67108864 bytes, and its comment says that a larger file is refused rather than read. `Close` hands `m_bytes` to `CAtomicFile::Write` without looking at its size, and `WriteSlots` appends item after item without asking how large the file has become. A save can therefore succeed in every way the code checks and still leave a file that the same class will not load.

The consequence is worse than a failed save. The atomic writer replaces the old file as a whole, so a readable configuration is exchanged for an unreadable one. `m_commitFailed` stays false because the disk did its part, and the user learns of the loss only at the next load.

Two items of 40000000 bytes each show it. Under the present lines the first gets offset 2084, the value of `kSlotHeaderSize`, and the second gets 40002084. The file ends at 80002084 bytes, `WriteSlots` returns true and `Close` stores the file. That size is above 67108864, so the next load refuses it and neither item comes back.

With the new lines the first item fits, because 67108864 minus 2084 leaves 67106780 bytes. After it 27106780 bytes remain, which is less than 40000000, so the second item gets no place. The header lists one slot, `afterItems` receives 1 and `WriteSlots` returns false. The file of 40002084 bytes can be loaded, and the first item survives.

There is a second, smaller fault in the same loop. It fills `header.id[slot]` and `header.offset[slot]` and increments `placed` before it calls `Write`. If `Write` does not return the expected size, the loop stops with `ok` false, but the header is still written with a slot whose record is missing, and `afterItems` is told that this item was placed. An item of 2147483648 bytes would get there, since its size turns negative in the cast to `int32_t`.

I decide the places before anything is written. The sizes of all items are known from `item.bytes`, so a helper, `PlaceItems`, can add them up and return the offsets of the leading items that fit. The loop then writes those items and fills a slot only after its bytes are in the buffer. This keeps the question of what fits apart from the question of whether a write worked, and it means that an item too large for the file is never copied into the buffer.

For an item that does not fit I follow what the loop already does when it is out of slots: it stops there, keeps the items placed so far, writes the header and returns false. Skipping the large item and going on with smaller ones would save more, but `afterItems` receives a single number that counts items from the first. A gap in the middle could not be expressed by that number, so the callback would draw the wrong conclusion about which items were stored.

The obvious alternative is a limit inside `Write`, returning -1 when the buffer would grow too large. The declared contract of `Write` gives -1 the meaning that no file is open, and I would rather not add a second meaning. It would also leave the decision to whichever record happens to cross the limit, whereas the slot code can decide per item.

The check in `Close` is still needed, because not every writer goes through `WriteSlots`. The global settings file seeks, writes its records and writes its own header. Its records are small, so it is unlikely to reach the limit, but `Close` is the one point that every written file passes. I move the store into a helper, `StoreWhole`, which compares the size first and only then creates `CAwaitedWrites` and calls the atomic writer. The awaited result is still asked for only after a successful write, and the reason still ends up in `m_commitError`.

For 80002084 bytes written directly, the present `Close` stores the file. The new one sets `m_commitFailed`, leaves the file on disk as it was, and gives the reason as "the file would hold 80002084 bytes, more than the 67108864 bytes that can be read back". In this case the thread's last error is not set, unlike after a refusal by the atomic writer. Whether a caller reads the last error instead of `CommitError` still has to be checked.

The bounds need care. A load refuses a file that holds more than the limit, so a file of exactly 67108864 bytes has to be stored, and both comparisons use a strict greater-than. In `PlaceItems` the variable `end` starts at 2084 and grows only by sizes that fit, so it never exceeds `kMaxFileBytes` and the unsigned subtraction `kMaxFileBytes - end` cannot wrap. For the same reason the cast of `end` to `int32_t` is safe.

Ordinary files have to come out byte for byte as before. `FreeSlot` returns the lowest slot whose id and offset are both 0. The header starts empty and each used slot gets a nonzero offset, so the items take slots 0, 1, 2 and so on, which is the item's own index. Using that index directly gives the same header. Items of 180 and 296 bytes get offsets 2084 and 2264 under the present lines and under the new ones, and the file ends at 2560 bytes.

An empty list still leads to `afterItems` with 0, a header without slots and a false result. The same happens when the very first item is too large. The header's `count` keeps reporting how many records were held, also when some were left out; the comment above it speaks only of slots, so I widen it to the file. The order of items, callback and header stays, because `afterItems` is documented to run before the header.

Tests should pin down the boundary in both paths. For `WriteSlots`, one item of 67106780 bytes fills the file exactly and must succeed, while one byte more must give false and a placed count of 0. With two items of 40000000 bytes, the test should reload the file and find the first item. For `Close`, an oversized direct write over an existing file should leave the old content in place, with `CommitFailed` true and a non-empty `CommitError`. A subclass whose `Write` fails on the second item can check that the header lists one slot and the callback gets 1, and a list of 257 small items should still place 256 and return false.

@@ -1,8 +1,9 @@
 /*
  * Holds a configuration file in memory between Open and Close and lays the slot format over that
  * buffer. Open loads the whole file for reading; Write fills the buffer at the current position
- * and Close stores it on disk, so a save is known to have succeeded only after Close. WriteSlots
- * places the items first and the header last, since the offsets are known only then; ReadSlots
+ * and Close stores it on disk, so a save is known to have succeeded only after Close. A file
+ * larger than Open would read is not stored. WriteSlots places the leading items that such a file
+ * can hold and writes the header last, since the items written are known only then; ReadSlots
  * walks those offsets and ReadChildren the records behind an item. A damaged file ends in Refuse,
  * whose text LoadError returns.
  */
@@ -22,8 +23,49 @@
 namespace {
 
 // A part file is read whole: one larger than an alarm configuration can be
-// (as for the import of a packed file) is refused rather than read.
+// (as for the import of a packed file) is refused rather than read. A save
+// keeps to the same limit, so that what it stores can be read back.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// Stores a written file and returns once it is on the disk. False, with the reason in error, when
+// that failed or when the file is larger than kMaxFileBytes: storing it would replace a file that
+// can be read with one that cannot, so the file on disk is left as it was.
+bool StoreWhole(const std::wstring& path, const std::string& bytes, std::string& error)
+{
+    if (bytes.size() > kMaxFileBytes) {
+        error = "the file would hold " + std::to_string(bytes.size()) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " bytes that can be read back";
+        return false;
+    }
+    // Committed once on the disk: the engine answers for its files.
+    kavo::CAwaitedWrites awaited;
+    // The awaited result is asked for only when the write itself succeeded; both are handed error
+    // for the reason.
+    return kavo::CAtomicFile::Write(kavo::NativePath(path.c_str()), bytes, &error) && awaited.Succeeded(&error);
+}
+
+// The offsets of the items a slot file can take, one behind the other past the header. Stops at
+// the first item that finds no slot or would make the file larger than kMaxFileBytes, so the
+// result is shorter than items when not all of them fit. Later items are not tried: the callers
+// of WriteSlots are told a number of items counted from the first.
+std::vector<int32_t> PlaceItems(const std::vector<tagSlotItem>& items)
+{
+    std::vector<int32_t> offsets;
+    // The first item lands at kSlotHeaderSize, so a used slot never holds 0, the value ReadSlots
+    // takes as unused.
+    std::uintmax_t end = kSlotHeaderSize;
+    for (const tagSlotItem& item : items) {
+        if (offsets.size() == static_cast<std::size_t>(kSlotCount))
+            break;
+        // end never passes kMaxFileBytes, so the difference cannot wrap and the offset fits 32
+        // bits. An item that fills the file exactly still fits.
+        if (item.bytes.size() > kMaxFileBytes - end)
+            break;
+        offsets.push_back(static_cast<int32_t>(end));
+        end += item.bytes.size();
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -67,12 +109,7 @@
     m_open = false;
     if (m_writing) {
         m_commitError.clear();
-        // Committed once on the disk: the engine answers for its files.
-        kavo::CAwaitedWrites awaited;
-        // The awaited result is asked for only when the write itself succeeded; both are handed
-        // m_commitError for the reason.
-        m_commitFailed = !kavo::CAtomicFile::Write(kavo::NativePath(m_path.c_str()), m_bytes, &m_commitError) ||
-                         !awaited.Succeeded(&m_commitError);
+        m_commitFailed = !StoreWhole(m_path, m_bytes, m_commitError);
     }
     m_bytes.clear();
     m_position = 0;
@@ -176,30 +213,28 @@
     SetAnsiField(header.magic, sizeof(header.magic), magic);
     if (Seek(kSlotHeaderSize, SEEK_SET) != 0)
         return false;
-    // The count tells how many records were held, also when the slots could
-    // not take them all; readers go by the slots.
+    // The count tells how many records were held, also when the slots or the
+    // file could not take them all; readers go by the slots.
     constexpr auto kMostCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
     header.count = static_cast<int32_t>(std::min(count, kMostCount));
-    bool ok = true;
+    const std::vector<int32_t> offsets = PlaceItems(items);
+    // Out of slots or of room in the file: the items that fit and the header are still written,
+    // but the result is false.
+    bool ok = offsets.size() == items.size();
     std::size_t placed = 0;
-    for (const tagSlotItem& item : items) {
-        const int slot = FreeSlot(header);
-        // Out of slots: the items placed so far and the header are still written, but the result
-        // is false.
-        if (slot < 0) {
-            ok = false;
-            break;
-        }
-        header.id[slot] = item.id;
-        // The first item lands at kSlotHeaderSize, so a used slot never holds 0, the value
-        // ReadSlots takes as unused.
-        header.offset[slot] = Tell();
-        ++placed;
+    for (const int32_t offset : offsets) {
+        const tagSlotItem& item = items[placed];
         const auto size = static_cast<int32_t>(item.bytes.size());
         if (Write(item.bytes.data(), size) != size) {
             ok = false;
             break;
         }
+        // The slot is filled only once the bytes are written, so the header never names an item
+        // that is not in the file. The header starts empty, so the next free slot is the item's
+        // own index.
+        header.id[placed] = item.id;
+        header.offset[placed] = offset;
+        ++placed;
     }
     if (afterItems)
         afterItems(placed);
